The layout of a UTF-8 sequence is spelled out by hand in several functions of the Unicode code. Decoding, encoding, the combining-class lookup, the sorting of marks, reordering and protect each carry their own lead-byte thresholds, shifts or masks. Those copies have to agree, and a reader must check each one separately to be sure that they do. Please have these functions share one statement of how long a sequence is and how its bits are packed. Results must stay exactly as they are for well-formed and malformed text, because names are compared and hashed through this code.

The UTF-8 format has two facts that this code needs repeatedly: how many bytes a sequence has, and how the bits of the code point are spread over those bytes. At present neither fact has a home. decodeLenient has a branch for each length, encodeChar has a switch with a case for each length, classAt reassembles two- and three-byte characters itself, and sortRun and reorder derive lengths from comparisons with 0xE0 and 0xF0. protect writes a two-byte sequence by hand.

None of these copies is wrong today. The weakness is that they must agree, and nothing ties them together. classAt, for example, contains the same shifts by 12 and 6 and the same 0x0F, 0x1F and 0x3F masks as decodeLenient. A slip in classAt would make the class lookup and the decoder disagree about a character, and that would show up only as marks sorted oddly.

I want three small helpers next to cont. sequenceLength gives the length from a lead byte, encodedLength gives the length from a code point, and sequenceCode collects the payload bits of a sequence of two to four bytes. The first two look similar but answer different questions, one about bytes already present and one about a value. Keeping both lets the decoder compare them.

sequenceCode relies on a regularity of the format: the payload mask of the lead byte is 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, and each continuation byte then adds six bits. The formula does not hold for a single byte, because 0x7F shifted by one is 0x3F. The comment therefore limits the helper to two to four bytes, and ASCII never reaches it: decodeLenient returns early for a byte below 0x80, and classAt returns 0 for any byte below 0xC0.

The delicate point is lead bytes above 0xF4. The present four-byte branch subtracts 0xF0 from the lead byte instead of masking it, so a lead of 0xF8 contributes 8 shifted left by 18, which is 0x200000. The bytes F8 90 80 80 therefore give 0x210000, which fails the test against 0x10FFFF. With the 0x07 mask alone, the same bytes would give 0x10000 and pass as a valid character. So decodeLenient has to reject a lead above 0xF4 explicitly, before any bits are collected.

That explicit test rejects nothing that is accepted today. A lead of 0xF5 already contributes 5 shifted left by 18, which is 0x140000 and past the limit, and higher leads contribute more. The lead 0xF4 still needs the upper bound on the code point, because F4 90 80 80 gives 0x110000. For that reason the comparison with 0x10FFFF stays.

The overlong checks can become one condition. Today the three-byte branch refuses a code below 0x800 and the four-byte branch refuses one below 0x10000, and both mean that the value would fit in a shorter sequence. Requiring encodedLength(code) to equal the actual length says exactly that. For E0 80 80 the present code computes 0 and refuses it because 0 is below 0x800; the new code computes 0 as well and refuses it because its encoded length is 1, not 3. Two-byte sequences always pass this condition, since a lead of at least 0xC2 gives at least 0x80.

Truncation must keep its exact bound. The present tests refuse a sequence when i + 1, i + 2 or i + 3 reaches n, depending on the length, and i + len > n is the same condition for each of them. The test has to come before the loop over continuation bytes, so that nothing past the end is read. Surrogate code points in three bytes remain accepted here, as they are now. The header promises that to_utf_16 passes them through as units, so this is not the place to become stricter.

In encodeChar I fill the continuation bytes from last to first, taking six bits each time, and then write the lead byte. The lead marker comes from 0xFF00 shifted right by the length and cut to eight bits, which is 0xC0, 0xE0 or 0xF0. For U+20AC the present case for three bytes writes E2, 82 and AC. The new loop writes AC at the third position, leaves 0x82, writes 82 at the second position, leaves 2, and combines it with 0xE0 to give E2. The check against limit still runs before anything is written, so Invalid is thrown in the same situations and the buffer is untouched when it is.

I considered keeping the switch and sharing only the length expressions. That would be a smaller change, but classAt would still duplicate the bit assembly, and the switch is the longest statement of the layout. I also considered having classAt and the reordering code call decodeLenient. They work on text that has already been mapped, though, so the validation would be repeated for every character without any use for its answer. An unchecked helper beneath the checked decoder fits both needs.

With sequenceLength covering ASCII, the separate branch for bytes below 0x80 in reorder has no work left. It resets prev and moves runStart just past the byte, which is what the branch for class 0 does when the length is 1, and classAt already returns 0 for such a byte. The scan for the end of a run simplifies for the same reason. Its bounds of 0x80 and 0xF0 are implied by a nonzero class, because classAt returns 0 below 0xC0 and from 0xF0 up. In sortRun the run holds only characters with a nonzero class, so every lead byte there gives a length of 2 or 3, as before.

protect can hand its Latin-1 bytes to encodeChar. A lone E9 byte becomes C3 A9 under the present two statements, and encodeChar gives the same two bytes for the code 0xE9. A byte that reaches this branch should always be 0x80 or above, since protectedShape probably accepts the ASCII bytes other than NUL. The output buffer is sized at twice the input, so two bytes per input byte always fit and the limit check cannot fire. NUL keeps its own branch and still becomes a space.

The cost to watch is speed. A loop over two to four bytes replaces straight-line expressions, and normalize, which the benchmark exercises, probably decodes every non-ASCII character this way. The loops are short and the helpers are inline, so I expect the compiler to handle them well, but I have not measured it. Running the existing benchmark on names with many accented letters would settle the question.

Since behaviour must not move, tests should pin the boundaries. check_utf_8 should refuse E0 80 80, F0 80 80 80, F4 90 80 80 and F8 90 80 80, and also a three-byte sequence cut after its second byte. It should accept F4 8F BF BF, the last code point. A from_utf_16 round trip with one character of each encoded length covers encodeChar, and a decomposition with marks out of order, followed by ASCII and then more marks, covers the merged branch in reorder. The case to guard most carefully is F8 90 80 80, because it is the one that a careless shared mask would let through.

@@ -28,6 +28,25 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Length of the UTF-8 sequence that starts with the byte lead, which must not
+// be a continuation byte.
+inline std::size_t sequenceLength(Byte lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Length of the UTF-8 encoding of code.
+inline std::size_t encodedLength(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Code point in the payload bits of the sequence of len bytes, two to four, at
+// p. Nothing is checked here.
+inline unsigned sequenceCode(const Byte* p, std::size_t len) {
+  unsigned code = p[0] & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; k++) code = (code << 6) | (p[k] & 0x3Fu);
+  return code;
+}
+
 const Byte* bytes(std::string_view s) {
   return reinterpret_cast<const Byte*>(s.data());
 }
@@ -42,52 +61,35 @@
 Decoded decodeLenient(const Byte* p, std::size_t i, std::size_t n) {
   Byte c = p[i];
   if (c < 0x80) return {c, 1};
-  if (c < 0xC2) return {0, 0};
-  if (c < 0xE0) {
-    if (i + 1 >= n || !cont(p[i + 1])) return {0, 0};
-    return {((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu), 2};
-  }
-  if (c < 0xF0) {
-    if (i + 2 >= n || !cont(p[i + 1]) || !cont(p[i + 2])) return {0, 0};
-    unsigned code = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-    if (code < 0x800) return {0, 0};
-    return {code, 3};
-  }
   // Lead bytes above F4 give values past U+10FFFF and so are malformed.
-  if (i + 3 >= n || !cont(p[i + 1]) || !cont(p[i + 2]) || !cont(p[i + 3])) return {0, 0};
-  unsigned code = ((c - 0xF0u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                  (p[i + 3] & 0x3Fu);
-  if (code < 0x10000 || code > 0x10FFFF) return {0, 0};
-  return {code, 4};
+  if (c < 0xC2 || c > 0xF4) return {0, 0};
+  const std::size_t len = sequenceLength(c);
+  if (i + len > n) return {0, 0};
+  for (std::size_t k = 1; k < len; k++) {
+    if (!cont(p[i + k])) return {0, 0};
+  }
+  unsigned code = sequenceCode(p + i, len);
+  // A code point that has a shorter encoding is malformed in this one.
+  if (code > 0x10FFFF || encodedLength(code) != len) return {0, 0};
+  return {code, len};
 }
 
 // Writes the UTF-8 encoding of code at out[n], within limit; Invalid when it
 // does not fit.
 std::size_t encodeChar(unsigned code, char* out, std::size_t n, std::size_t limit) {
-  auto put = [&](unsigned b) { out[n++] = static_cast<char>(b); };
-  std::size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const std::size_t len = encodedLength(code);
   if (n + len > limit) throw Invalid();
-  switch (len) {
-    case 1:
-      put(code);
-      break;
-    case 2:
-      put(0xC0 | (code >> 6));
-      put(0x80 | (code & 0x3F));
-      break;
-    case 3:
-      put(0xE0 | (code >> 12));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
-      break;
-    default:
-      put(0xF0 | (code >> 18));
-      put(0x80 | ((code >> 12) & 0x3F));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
-      break;
-  }
-  return n;
+  if (len == 1) {
+    out[n] = static_cast<char>(code);
+    return n + 1;
+  }
+  for (std::size_t k = len - 1; k > 0; k--) {
+    out[n + k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte is len one bits, a zero bit and what is left of code.
+  out[n] = static_cast<char>(((0xFF00u >> len) & 0xFF) | code);
+  return n + len;
 }
 
 int combiningClass(unsigned code) {
@@ -119,8 +121,7 @@
 // starters).
 int classAt(const Byte* p) {
   if (p[0] < 0xC0 || p[0] >= 0xF0) return 0;
-  if (p[0] < 0xE0) return combiningClass(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-  return combiningClass(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+  return combiningClass(sequenceCode(p, sequenceLength(p[0])));
 }
 
 // Stable sort of every run of non-starters by combining class, in place.
@@ -134,7 +135,7 @@
   };
   std::vector<Mark> marks;
   for (std::size_t i = 0; i < n;) {
-    std::size_t len = o[i] < 0xE0 ? 2 : 3;
+    std::size_t len = sequenceLength(o[i]);
     marks.push_back({classAt(o + i), i, len});
     i += len;
   }
@@ -153,13 +154,7 @@
   int prev = 0;
   std::size_t runStart = 0;  // just after the last starter
   for (std::size_t i = 0; i < n;) {
-    Byte b = o[i];
-    if (b < 0x80) {
-      prev = 0;
-      runStart = ++i;
-      continue;
-    }
-    std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t len = sequenceLength(o[i]);
     int c = classAt(o + i);
     if (c == 0) {
       prev = 0;
@@ -173,8 +168,7 @@
       continue;
     }
     std::size_t end = i;
-    while (end < n && o[end] >= 0x80 && o[end] < 0xF0 && classAt(o + end) != 0)
-      end += o[end] < 0xE0 ? 2 : 3;
+    while (end < n && classAt(o + end) != 0) end += sequenceLength(o[end]);
     sortRun(o + runStart, end - runStart);
     prev = 0;
     i = runStart = end;
@@ -473,12 +467,10 @@
       continue;
     }
     Byte b = p[i++];
-    if (b == 0) {
+    if (b == 0)
       out[n++] = ' ';
-    } else {
-      out[n++] = static_cast<char>(0xC0 | (b >> 6));
-      out[n++] = static_cast<char>(0x80 | (b & 0x3F));
-    }
+    else
+      n = encodeChar(b, out.data(), n, out.size());
   }
   out.resize(n);
   return out;
